The LeeImporteSQL test checks the decimals argument just above its range, but not below it or at 8, the largest value accepted. It also can't tell whether a refused text overwrites the caller's amount with 0. Cover both, since callers may rely on them.

The table ends with one row about the range of the decimals argument: "12" with 9, which must give NoEsImporte under the label "decimals outside 0 to 8". That row stands just above the upper limit. A negative argument has no row in that part of the table, and neither does 8 itself, where the scaled amounts are largest and an overflow is most likely.

The loop has a separate blind spot. It sets unidades to 0 before each call and then compares it with the table's value, which is 0 for refused texts. The declaration of LeeImporteSQL promises that unidades is set only on Correcta, but this check can't verify that. For "12" with 9, a reader that wrote 0 into unidades before refusing would pass today. If unidades starts at -77 and must still be -77 after a refusal, the same reader leaves 0 and fails. I choose -77 because no row expects it, so a Correcta result that never stores its amount fails as well.

I keep the table's shape and derive the expected amount from lectura. Writing -77 into every refused row would touch many lines and hide the reason for the number. The 0 in those rows then only fills the field, so a comment in the loop has to say so. Accepted rows are still compared with their own amount.

For 8 decimals, "12.5" must give 1250000000. "0.000000005" is exactly half of the last unit, so it rounds to 1, or gives SobranDecimales when exacto is true. The widest amount, "9999999999.99999999", becomes 999999999999999999, and its negative is checked too. With a further 5 at the end, rounding carries to 1000000000000000000, which still fits in a long long. An eleven-digit integer part must remain DemasiadoGrande at this scale. These values follow from the documented limits of 10 integer digits and 8 decimals, so the reader itself should need no change.

@@ -218,13 +218,25 @@
         {".", 2, false, LecturaImporte::NoEsImporte, 0, "a point alone"},
         {"+-1", 2, false, LecturaImporte::NoEsImporte, 0, "two signs"},
         {"12", 9, false, LecturaImporte::NoEsImporte, 0, "decimals outside 0 to 8"},
+        {"12", -1, false, LecturaImporte::NoEsImporte, 0, "and below the range"},
+        {"12.5", 8, false, LecturaImporte::Correcta, 1250000000, "8 decimals are the most"},
+        {"0.000000005", 8, false, LecturaImporte::Correcta, 1, "half of the last unit rounds up"},
+        {"0.000000005", 8, true, LecturaImporte::SobranDecimales, 0, "or is refused when exact"},
+        {"9999999999.99999999", 8, false, LecturaImporte::Correcta, 999999999999999999, "the widest amount fits"},
+        {"-9999999999.99999999", 8, false, LecturaImporte::Correcta, -999999999999999999, "and its negative"},
+        {"9999999999.999999995", 8, false, LecturaImporte::Correcta, 1000000000000000000, "and so does a carry"},
+        {"12345678901", 8, false, LecturaImporte::DemasiadoGrande, 0, "eleven integer digits at 8 decimals"},
     };
     // The settings use ',', yet "1234,50" is refused: LeeImporteSQL reads only the storage form.
     entorno::Regional coma(true);
     for (const auto &c : casos) {
-        long long unidades = 0;
+        // No case gives this start value, so a refusal that writes to unidades is noticed.
+        constexpr long long kSinTocar = -77;
+        long long unidades = kSinTocar;
         EXPECT_EQ(LeeImporteSQL(c.texto, c.decimales, unidades, c.exacto), c.lectura) << c.porque;
-        EXPECT_EQ(unidades, c.unidades) << c.porque;
+        // unidades is set only on Correcta; the 0 of the refused cases just fills the table.
+        const long long esperadas = c.lectura == LecturaImporte::Correcta ? c.unidades : kSinTocar;
+        EXPECT_EQ(unidades, esperadas) << c.porque;
     }
 }
 
